Some command line options are silently dropped when another option of the same line overrules them, or when the option they depend on is missing. The user gets a wrong date order or sort direction and no hint why. Please tell the user when one date order, SQL dialect, dBase version or first-row/automatic header choice is replaced by a different one, when /SINGLEQUOTA loses to /DOUBLEQUOTA, when /DESC comes without /SORTBY:, and when /EXCLUDE comes without /COLUMNS:, /COLUMNSLIST: or /template:. These messages must not stop the batch, and the resulting settings must stay as they are today.

The evaluation is built so that a later row or step wins. ApplyRows walks a table in order and calls ApplyRow for every row whose option the line holds, so two options that write the same field both run and the second write stays. That order is deliberate and I keep it. What is missing is any word to the user that the first option did nothing.

The quote character shows the same thing in a named step. ChooseQuoteCharacter lets /SINGLEQUOTA and /DOUBLEQUOTA override the earlier choices, in that order. With both on the line, quoteChar ends as the double quote, and /SINGLEQUOTA vanishes without a message.

The second kind of silent loss is an option that lacks its partner. ReadSortDirection sets sortAscending to 0 only when the line holds both kSortBy and kDescending. A line with /DESC alone falls through the condition, and nothing tells the user that no sorting was requested. /EXCLUDE is similar: it turns the list of columns to keep into a list of columns to leave out, so without a list there is nothing for it to act on.

The messages themselves need no new channel. ShowMessage already carries remarks about option values, on standard error for a command line, and Written gives the option's name as the option table spells it, followed by the value the user typed. I put two small helpers on top: ReportNoEffect states the option and a reason, and ReportOverridden fills in the reason for an option that loses to another. All the cases then read alike.

For the table options I could write the groups out by hand, for example a list of the date options and a list of the dialect options. That would be a second copy of what the rows already say, and a dialect added later could be forgotten in it. Instead I name the fields that hold one choice, in kSingleChoiceFields, and let the rows say which options write them and in what order. The winner is then the same row whose value ApplyRow writes last.

I don't want to report every field that is written twice. writeHeader is the clearest case, because several options set it along with fields of their own. An option that loses writeHeader may still change something else, so saying that it has no effect would be false. I therefore limit the list to dateOrder, sqlDialect, dbfVersion and firstRowHeader, where an option that loses the field should have nothing else left to contribute. That depends on the companion fields in the rows, and it has to be checked against the tables when a field joins the list.

Two options may also mean the same thing. sqlDialect uses 3 for MS SQL, and more than one option probably selects it. Naming both is harmless, so ReportOverriddenChoices compares the numbers of the two rows and stays silent when they are equal. With three options for one field, DecidingRow looks for the last row the line holds, so each loser is reported once and against the option that really wins, not against another loser.

As an example, take a line that holds kMdy and kYmd. In the settings, dateOrder '0' means m/d/y and '2' means y/m/d. Assuming the rows stand in the order of the option ids, ApplyRows today writes '0' and then '2', and says nothing. With the new code the field still ends as '2', and one message says that the first option has no effect and that the second is used instead. The order in which the user typed them plays no part, since the walk follows the table.

The second example is /DESC without /SORTBY:. Today the combined condition is false, sortAscending keeps its value and the user hears nothing. Afterwards sortAscending still keeps its value, and the message reads "'/DESC' has no effect: it counts only together with '/SORTBY:'", provided the option table spells the two names as the comment does. With both options present, sortAscending becomes 0 as before and there is no message.

/EXCLUDE needs one more exception. A template is read later, for every sheet, and it may bring columns of its own, which I can't rule out at this point. I would rather miss a message than claim something false, so CheckExclude also stays quiet when the line holds kTemplate. It looks only at which options are present, so a /COLUMNSLIST: file that turns out to be empty draws no remark.

The comparison in ApplyRows sees one table at a time. If the rows of a listed field were ever split over two tables, a conflict between them would go unnoticed. The file already guards its tables with a static_assert on FormsFitFields, so I add a second one: SingleChoicesInOneTable requires each listed field to be set in exactly one table. It also catches a listed field that no row sets. The function takes an initializer_list of spans, which is why the standard header for it comes in.

The placement of the calls matters little for the results, but it should be natural. ReportOverriddenChoices runs at the end of ApplyRows, after the fields are written, so every table is covered without a call of its own. CheckExclude follows the rows of kSheetNumberRows in EvaluateFormatOptions. It reads only the command line, so it does not depend on what StartSheetChoices has just reset.

For callers the signatures and the return values stay as they are. EvaluateFormatOptions returns false only when unreadableFiles has grown, and none of the new messages goes into that list, so a batch with a useless option still converts. The one visible difference is additional text through ShowMessage, which a script that collects standard error would notice.

A test should install a handler with SetMessageHandler and collect the texts. It should pin down one message for two different date orders with dateOrder unchanged from today, two messages for three date orders, and none for two options with the same dialect number. It should also cover both quote options together, /DESC with and without /SORTBY:, and /EXCLUDE alone and beside each of its three companions. Finally, it should check that EvaluateFormatOptions still returns true in these cases.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -77,6 +78,31 @@
 std::string Written(const CommandArguments& line, Option id) {
     return std::string(RuleOf(id).name) + line.Value(id);
 }
+
+// The name of an option in quotes, for messages about an option the line does not hold.
+std::string QuotedName(Option id) {
+    return "'" + std::string(RuleOf(id).name) + "'";
+}
+
+// Tells the user that an option of the line changes nothing, and why.
+void ReportNoEffect(const CommandArguments& line, Option id, const std::string& reason) {
+    ShowMessage("'" + Written(line, id) + "' has no effect: " + reason);
+}
+
+// The same for an option that loses to another one of the line.
+void ReportOverridden(const CommandArguments& line, Option loser, Option winner) {
+    ReportNoEffect(line, loser, "'" + Written(line, winner) + "' is used instead");
+}
+
+// The fields that hold one choice out of several, set by rows with fixed numbers. An option
+// that loses such a field to a later row has no effect at all, and the user is told.
+// (writeHeader is not one of them: an option that loses it may still set other fields.)
+constexpr Field kSingleChoiceFields[] = {
+    &S::dateOrder,
+    &S::sqlDialect,
+    &S::dbfVersion,
+    &S::firstRowHeader,
+};
 
 // The decimal number at the start of the option's value. A value that is not entirely a
 // number is used for what it holds (0 without digits), and the user is told.
@@ -159,12 +185,43 @@
         row.field);
 }
 
-// Walks the rows in their order.
+constexpr bool IsSingleChoice(const Field& field) {
+    for (const Field& choice : kSingleChoiceFields)
+        if (choice == field)
+            return true;
+    return false;
+}
+
+// The row that decides the field of `row`, whose option the line holds: the last row for that
+// field whose option the line holds too.
+const OptionRow& DecidingRow(const CommandArguments& line, std::span<const OptionRow> rows,
+                             const OptionRow& row) {
+    const OptionRow* deciding = &row;
+    for (const OptionRow& other : rows)
+        if (other.field == row.field && line.Has(other.option))
+            deciding = &other;
+    return *deciding;
+}
+
+// Names every option of the line whose single choice a later row replaced by another one. Two
+// options that make the same choice do not contradict each other.
+void ReportOverriddenChoices(const CommandArguments& line, std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) {
+        if (!line.Has(row.option) || !IsSingleChoice(row.field))
+            continue;
+        const OptionRow& deciding = DecidingRow(line, rows, row);
+        if (deciding.value.number != row.value.number)
+            ReportOverridden(line, row.option, deciding.option);
+    }
+}
+
+// Walks the rows in their order, then reports the choices that lost to a later row.
 void ApplyRows(const CommandArguments& line, BatchParameters& batch,
                std::span<const OptionRow> rows) {
     for (const OptionRow& row : rows)
         if (line.Has(row.option))
             ApplyRow(line, batch, row);
+    ReportOverriddenChoices(line, rows);
 }
 
 // Whether every row's value form fits its field: texts for text fields, numbers for the rest.
@@ -181,6 +238,28 @@
         const bool numberForm =
             row.value.form == ValueForm::kNumber || row.value.form == ValueForm::kWholeNumber;
         if (textField == numberForm)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SetsField(std::span<const OptionRow> rows, const Field& field) {
+    for (const OptionRow& row : rows)
+        if (row.field == field)
+            return true;
+    return false;
+}
+
+// Whether each single choice has its rows in exactly one of the tables: ApplyRows compares
+// the rows of one table only.
+constexpr bool SingleChoicesInOneTable(
+    std::initializer_list<std::span<const OptionRow>> tables) {
+    for (const Field& field : kSingleChoiceFields) {
+        int count = 0;
+        for (const std::span<const OptionRow> rows : tables)
+            if (SetsField(rows, field))
+                ++count;
+        if (count != 1)
             return false;
     }
     return true;
@@ -320,6 +399,13 @@
                   FormsFitFields(kPageLookRows) && FormsFitFields(kSourceHeaderRows),
               "a row's value must fit its field");
 
+static_assert(SingleChoicesInOneTable({kCharacterAndDateRows, kAllQuotesRows, kRunRows,
+                                       kScriptAndHeaderRows, kTagAndLayoutRows, kLogRows,
+                                       kSourceRows, kSheetListRows, kSkipEmptyRows,
+                                       kSheetNumberRows, kFormatRows, kBookAndHtmlRows,
+                                       kPageLookRows, kSourceHeaderRows}),
+              "the rows of a single choice must stand in one table");
+
 // ---------------------------------------------------------------------------------------------
 // The named steps.
 
@@ -530,6 +616,19 @@
 void StartSheetChoices(BatchParameters& batch) {
     settings.excludeListed = 0;
     batch.sheetNumber = 0;
+}
+
+// /EXCLUDE makes the column list a list of columns to leave out; without a list it leaves out
+// none, and the user is told. With a /template: nothing is said: it is read only later, for
+// every sheet, and may bring columns of its own.
+void CheckExclude(const CommandArguments& line) {
+    if (!line.Has(O::kExclude))
+        return;
+    if (line.Has(O::kColumns) || line.Has(O::kColumnsList) || line.Has(O::kTemplate))
+        return;
+    ReportNoEffect(line, O::kExclude,
+                   "it counts only together with " + QuotedName(O::kColumns) + " or " +
+                       QuotedName(O::kColumnsList));
 }
 
 // /TYPES: per field a type entry (name:LetterWidth.Decimals).
@@ -559,15 +658,22 @@
     });
 }
 
-// /DESC counts only together with /SORTBY:.
+// /DESC counts only together with /SORTBY:; without it the user is told.
 void ReadSortDirection(const CommandArguments& line) {
-    if (line.Has(O::kSortBy) && line.Has(O::kDescending))
+    if (!line.Has(O::kDescending))
+        return;
+    if (line.Has(O::kSortBy))
         settings.sortAscending = 0;
+    else
+        ReportNoEffect(line, O::kDescending,
+                       "it counts only together with " + QuotedName(O::kSortBy));
 }
 
 // The quote character: /ALLQUOTES gives the double quote, an SQL output the apostrophe, and
 // /SINGLEQUOTA or /DOUBLEQUOTA, in that order, override both.
 void ChooseQuoteCharacter(const CommandArguments& line) {
+    if (line.Has(O::kSingleQuote) && line.Has(O::kDoubleQuote))
+        ReportOverridden(line, O::kSingleQuote, O::kDoubleQuote);
     if (line.Has(O::kAllQuotes))
         settings.quoteChar = '"';
     if (settings.outputFormat == kFormatSql)
@@ -652,6 +758,7 @@
     ApplyRows(line, batch, kSkipEmptyRows);
     StartSheetChoices(batch);
     ApplyRows(line, batch, kSheetNumberRows);
+    CheckExclude(line);
     ReadTypesOption(line, batch);
     ApplyRows(line, batch, kFormatRows);
     ReadSortDirection(line);
